StoredForm and WriteRecordBytes each spell out the same error translation: a write error passes unchanged, and any other standard exception becomes a write error naming the file. State that rule once for both, so the two steps of a binary save cannot drift apart. Types and messages of the errors must stay as they are.

StoredForm and WriteRecordBytes both wrap their work in a try block followed by the same two handlers. The first rethrows an EWriteError untouched, and the second turns any other std::exception into an EWriteError whose text is fileName, a colon, a space and e.what(). The order matters, because without the first handler an EWriteError that already carries its message would probably get the file name put in front of it again. That rule is now written twice, so a change to the wording or to the handling has to be made in both functions.

I put the rule into one small function template, RaisingWriteErrors, which takes the file name and a callable and returns whatever the callable returns. StoredForm hands back a unique_ptr and WriteRecordBytes returns nothing, and an auto return type with return step() covers both cases. The alternative is a function called from a catch (...) block that rethrows the current exception and sorts it there. That works too, but both functions would still need their own try and catch, and it is harder to read.

The lifetime of the ValueWriter needs care. It is a local of the try block today, so it is destroyed before a handler runs, and its destructor flushes. Inside the lambda it is still destroyed while the exception leaves step(), which is again before the handler in the template. On success, the explicit writer.Flush() remains the last statement, so an error from it still reaches the translation. Something thrown that is not a std::exception passes through untranslated, as it does now.

If building the stored form for "a.tsn" throws a std::exception with the text "bad value", the present lines raise EWriteError with "a.tsn: bad value", and the new lines raise the same. An EWriteError saying "disk full" leaves either function as "disk full" both before and after. A test should pin down those two cases, ideally through SaveSongBinary, whose callers rely on EWriteError for a save that fails.

@@ -556,16 +556,23 @@
 
 namespace {
 
-// The song's stored form, a failure to build it raised as a write error.
-std::unique_ptr<TStoredSong> StoredForm(const TTapeSong &song, const std::string &fileName)
+// Runs one step of a save and returns its result: a write error passes as it
+// is, any other failure is raised as a write error naming the file.
+template <class Step> auto RaisingWriteErrors(const std::string &fileName, const Step &step)
 {
     try {
-        return std::make_unique<TStoredSong>(song);
+        return step();
     } catch (const EWriteError &) {
         throw;
     } catch (const std::exception &e) {
         throw EWriteError(fileName + ": " + e.what());
     }
+}
+
+// The song's stored form, a failure to build it raised as a write error.
+std::unique_ptr<TStoredSong> StoredForm(const TTapeSong &song, const std::string &fileName)
+{
+    return RaisingWriteErrors(fileName, [&] { return std::make_unique<TStoredSong>(song); });
 }
 
 // Room for the record in memory: a tick's record takes 12 bytes and 9 for
@@ -590,17 +597,13 @@
 // the binary form cannot hold stops here, before any file is touched.
 void WriteRecordBytes(const TStoredSong &stored, TMemoryStream &bytes, const std::string &fileName)
 {
-    try {
+    RaisingWriteErrors(fileName, [&] {
         ValueWriter writer(bytes, TFileFormat::Of(4));
         TFileHeader header(SongFileKind, 4);
         header.WriteTo(writer);
         WriteRecord(stored, writer);
         writer.Flush();
-    } catch (const EWriteError &) {
-        throw;
-    } catch (const std::exception &e) {
-        throw EWriteError(fileName + ": " + e.what());
-    }
+    });
 }
 
 // What the record lost: the song read back from the bytes against the song
